When the writer in KilledWriterLosesNoReturnedWrite stops early, the test returns without reaping the child or closing the pipe, and does not say how the writer ended. A writer whose store fell back to memory also reports writes that cannot last. The test should clean up first, then fail with the real cause.

The check that 500 distinct numbers arrived is a fatal assertion placed before kill, close and waitpid. If the child dies sooner, the assertion returns from the test at once. The child then stays a zombie, fds[0] stays open for the rest of the test program, and the wait status that would explain the death is never collected. A second weakness is in the child: openFile never returns null and may fall back to memory, yet the child does not ask which kind of store it got. Its setInt calls would return normally and be reported as finished writes, although none of them could reach the file.

I keep the count in reportedAlive when the first read loop ends, and judge it only after waitpid. It has to be a separate value because the second loop adds further numbers to reported. Comparing the final size with a lower bound would be shorter, but it would weaken the exact check. A guard object that kills and reaps the child would also work, but it is heavy for one test, since kill, the draining loop and close already stand in the right order. In the child, an inMemory check before the loop exits with code 2, which differs from the code 1 used when writing to the pipe fails.

Suppose the child exits with code 1 after 12 numbers. Today the assertion compares 12 with 500, prints "the writer stopped early" and leaves the child unreaped. With the new order, the signal does nothing to a child that has already exited, the second loop meets the end of the pipe, and the message ends in "exit code 1". If the store falls back to memory, reportedAlive is 0 and the message ends in "exit code 2".

In a good run reportedAlive is 500 and the child dies of SIGKILL, so both assertions pass as before. The ending text is built only after waitpid has succeeded, because status means nothing until then. The assertion about SIGKILL also gains this text, so a writer that finishes by itself after the 500th number is explained too.

@@ -274,6 +274,9 @@
     if (child == 0) {
         close(fds[0]);
         auto store = PrefStore::openFile(path);
+        // Writes to a store in memory cannot last, so none of them may be reported. Code 2 tells
+        // this case from a failed write to the pipe.
+        if (store->inMemory()) _exit(2);
         // i is sent only after setInt has returned, so a number in the pipe stands for a finished
         // write. The kill may fall between the two calls; that write then goes unreported and is
         // not checked.
@@ -293,7 +296,9 @@
     int index = 0;
     while (reported.size() < 500 && read(fds[0], &index, sizeof index) == sizeof index)
         reported.insert(index);
-    ASSERT_EQ(reported.size(), 500u) << "the writer stopped early";
+    // The count is checked only once the child is reaped: a fatal failure here would leave the
+    // child behind and the pipe open.
+    const std::size_t reportedAlive = reported.size();
     // Numbers already in the pipe outlive the child, and the loop below collects them until the
     // pipe ends.
     kill(child, SIGKILL);
@@ -301,9 +306,15 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // How the child ended, for the two failure messages below.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(reportedAlive, 500u) << "the writer stopped early, " << ending;
     // Death by SIGKILL shows that the child was still running, neither finished nor stopped by a
     // failed write.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed, " << ending;
 
     // waitpid has returned, so the child no longer has the file open.
     auto store = PrefStore::openFile(path);
